The growth tests look at too little of the world. After a direct call they check at most one cell above the plant, so an action that grows two nodes at once, or damages the soil or the plant, still passes. Papyrus has no check for darkness, for a blocked cell or for a call on an upper node, although cactus has all three. The test with the replaced cactus action looks for unwanted growth above a single cactus out of 576. Please make the growth tests check whole columns, cover papyrus like cactus, and look above every cactus.

The growth tests make direct calls through actions() and compare the return value with the expected one. The two table-driven loops then read one cell of the world: the cactus loop reads the cell at c.height + 1, and the papyrus loop reads the cell at y = 2. The refusals outside the tables, and both calls in PlantsDoNotGrowInTheDark, check the return value only.

One cell is not enough to say what a call did. The comment in the cactus loop already names the risk, which is that an action reports growth without placing a node, or the reverse. But an action can also place a node too many, or write over the soil or a plant node on its way up. None of these mistakes changes the cell that the loops read.

Take a cactus case with c.height of 1 that is expected to grow, and suppose the action places nodes at y = 2 and y = 3. Under the present lines the return value is true and the cell at y = 2 holds default:cactus, so the case passes. If the check covers the column at its new height of 2, the cell at y = 3 has to be air, and the same mistake fails.

A refused call shows the same weakness. Outside the tables, the call on the upper cactus node at {20, 2, 0} is expected to answer false, and nothing is read afterwards. An action that answers false but has already placed a node at y = 3 would pass, and the very next line sets stone into that cell and hides it.

I therefore want one helper that checks a column in the same terms in which column() builds it: the soil at y = 0, the plant from y = 1 up to a height, and the cell on top. The cell on top is normally air, but the blocked cases have stone there, so the expected name is a parameter that defaults to air. Each plant node reports its height on failure, because a bare name mismatch does not say which cell is wrong.

The alternative is to add further name_at lines to each test. That would repeat three or more reads in every place, and the next case would probably leave some of them out. A comparison of the whole box before and after each call would be stricter still, but it costs far more reading for cells that a growth action has no reason to touch. The column is where a plausible mistake lands.

In the two loops the expected height follows from the case itself: one more than before when the case grows, and the same otherwise. For papyrus the starting height is always 1, so the expected height is 2 or 1. The present checks stay contained in this. A growing case still needs the plant at the old height plus one, and a refused case still needs air there.

The second gap is papyrus. PlantsDoNotGrowInTheDark speaks of plants, but its column is a cactus and both calls go to grow_cactus. A papyrus action that ignored light would go unnoticed there. I give papyrus its own column on default:dirt with water beside it, ask both plants at time 0.0 and again at 0.5, and check both columns after each pair of calls. The rule comes from the name of the test, and the papyrus action probably reads the light the same way.

The papyrus test also has only the height of four as a refusal outside its table, while cactus has a call on an upper node and a column under stone. I add both to papyrus with a column of two, and place water beside it so that water cannot be the reason for either refusal. For the upper node, the cell below holds default:papyrus, which is no soil for it. For the blocked column, the right node is asked and only the stone stands in the way.

Each of the direct checks so far starts from a column that the test has built itself. It is also worth following one column through successive calls, because then every call starts from nodes that the action placed. I add a test that grows one cactus and one papyrus from a height of 1 through 2 and 3 to 4, checks the whole column after each call, and then expects one more call to be refused with the column still at 4. This pins down both the step of one node and the limit.

The third weakness is in the test that replaces grow_cactus with a stub. It ends by checking that {0, 2, 0} holds no cactus, to show that the built-in action did not run as well. But the rule picks its nodes at random: the comment there gives 576 cacti at a chance of 1 in 83, so about 7 are picked in a run.

If the built-in action did run beside the stub, it would grow about 7 cacti somewhere among the 576. The one at {0, 1, 0} would be among them with a chance of only about 1 in 83, so the present check would miss the fault nearly every time. When the test remembers the cell above each cactus while it builds the columns and counts cactus over all of them, any single grown node fails it. The cell {0, 2, 0} is among those cells, so the present check is kept.

Positions need some care. The new papyrus column for the upper and blocked cases stands at x = 20, z = 16, with its water at x = 21, well away from the column of four at x = 28, z = 0. In the tests that hold both plants, the cactus stands at x = 0 and the papyrus at x = 8, so neither touches the other. The world starts as air, as column() already assumes for the cell above a plant.

Nothing outside the tests has to change. The helper only reads through World::get_node, which is const, so it takes a const World&. The papyrus expectations for darkness and for the stone rest on that action following the same rules as cactus, which still has to be checked by running the tests. If one of them failed, I would look at the papyrus action first, because growing into stone or in the dark would contradict what these tests say about plants.

@@ -30,6 +30,17 @@
   // + 1. That cell is not touched here and must be air already.
   w.set_node({x, 0, z}, Node{soil});
   for (int y = 1; y <= height; ++y) w.set_node({x, y, z}, Node{name, 0, param2});
+}
+
+// Checks a column built by column() after a call on it: the soil, every plant node up to `height`
+// and the cell on top. Growth by too many nodes fails here, and so does a call that writes over the
+// soil or the plant.
+void expect_column(const World& w, int x, int z, const std::string& soil, const std::string& name,
+                   int height, const std::string& above = "air") {
+  EXPECT_EQ(w.get_node({x, 0, z}).name, soil);
+  for (int y = 1; y <= height; ++y)
+    EXPECT_EQ(w.get_node({x, y, z}).name, name) << "at height " << y;
+  EXPECT_EQ(w.get_node({x, height + 1, z}).name, above) << "on top of the plant";
 }
 
 } // namespace
@@ -120,26 +131,56 @@
     bool grew = actions().grow_cactus({x, 1, 0}, world().get_node({x, 1, 0}));
     EXPECT_EQ(grew, c.grows);
     // Checks the world as well as the return value, since an action could report growth without
-    // placing a node, or the reverse.
-    EXPECT_EQ(name_at({x, c.height + 1, 0}), c.grows ? "default:cactus" : "air");
+    // placing a node, or the reverse, or place more than one.
+    expect_column(world(), x, 0, c.soil, "default:cactus", c.grows ? c.height + 1 : c.height);
   }
   // Only the lowest cactus of a column grows it, and only into air.
   column(world(), 20, 0, "default:sand", "default:cactus", 2);
   // The node below this one is cactus, not sand, so the call made on the upper node is refused.
   EXPECT_FALSE(actions().grow_cactus({20, 2, 0}, world().get_node({20, 2, 0})));
+  expect_column(world(), 20, 0, "default:sand", "default:cactus", 2);
   set({20, 3, 0}, "default:stone");
   // Now the right node is asked, but stone fills the cell the column would grow into.
   EXPECT_FALSE(actions().grow_cactus({20, 1, 0}, world().get_node({20, 1, 0})));
-}
-
-// Uses one column for both calls: the refusal at midnight (0.0) must leave it able to grow at noon
-// (0.5), so light is the only difference.
+  expect_column(world(), 20, 0, "default:sand", "default:cactus", 2, "default:stone");
+}
+
+// Uses one column of each plant for both calls: the refusal at midnight (0.0) must leave it as it
+// was and able to grow at noon (0.5), so light is the only difference.
 TEST_F(WorldRulesTest, PlantsDoNotGrowInTheDark) {
   column(world(), 0, 0, "default:sand", "default:cactus", 1);
+  column(world(), 8, 0, "default:dirt", "default:papyrus", 1);
+  set({9, 0, 0}, "default:water_source");
   engine().clock.set_time_of_day(0.0);
   EXPECT_FALSE(actions().grow_cactus({0, 1, 0}, world().get_node({0, 1, 0})));
+  EXPECT_FALSE(actions().grow_papyrus({8, 1, 0}, world().get_node({8, 1, 0})));
+  expect_column(world(), 0, 0, "default:sand", "default:cactus", 1);
+  expect_column(world(), 8, 0, "default:dirt", "default:papyrus", 1);
   engine().clock.set_time_of_day(0.5);
   EXPECT_TRUE(actions().grow_cactus({0, 1, 0}, world().get_node({0, 1, 0})));
+  EXPECT_TRUE(actions().grow_papyrus({8, 1, 0}, world().get_node({8, 1, 0})));
+  expect_column(world(), 0, 0, "default:sand", "default:cactus", 2);
+  expect_column(world(), 8, 0, "default:dirt", "default:papyrus", 2);
+}
+
+// Follows one column of each plant from one node to four, so that every call after the first starts
+// from nodes the action itself has placed.
+TEST_F(WorldRulesTest, PlantsGrowByOneNodePerCallUntilFourHigh) {
+  column(world(), 0, 0, "default:sand", "default:cactus", 1);
+  column(world(), 8, 0, "default:dirt", "default:papyrus", 1);
+  set({9, 0, 0}, "default:water_source");
+  for (int height = 2; height <= 4; ++height) {
+    SCOPED_TRACE(height);
+    EXPECT_TRUE(actions().grow_cactus({0, 1, 0}, world().get_node({0, 1, 0})));
+    EXPECT_TRUE(actions().grow_papyrus({8, 1, 0}, world().get_node({8, 1, 0})));
+    expect_column(world(), 0, 0, "default:sand", "default:cactus", height);
+    expect_column(world(), 8, 0, "default:dirt", "default:papyrus", height);
+  }
+  // Soil, water and light are as before, so only the height can refuse these.
+  EXPECT_FALSE(actions().grow_cactus({0, 1, 0}, world().get_node({0, 1, 0})));
+  EXPECT_FALSE(actions().grow_papyrus({8, 1, 0}, world().get_node({8, 1, 0})));
+  expect_column(world(), 0, 0, "default:sand", "default:cactus", 4);
+  expect_column(world(), 8, 0, "default:dirt", "default:papyrus", 4);
 }
 
 TEST_F(WorldRulesTest, PapyrusGrowsOnDirtWithWaterWithinThree) {
@@ -164,12 +205,23 @@
     column(world(), x, 0, c.soil, "default:papyrus", 1);
     set({x + c.water_distance, 0, 0}, "default:water_source");
     EXPECT_EQ(actions().grow_papyrus({x, 1, 0}, world().get_node({x, 1, 0})), c.grows);
-    EXPECT_EQ(name_at({x, 2, 0}), c.grows ? "default:papyrus" : "air");
+    expect_column(world(), x, 0, c.soil, "default:papyrus", c.grows ? 2 : 1);
   }
   column(world(), 28, 0, "default:dirt", "default:papyrus", 4);
   set({29, 0, 0}, "default:water_source");
   // Soil and water are both right here, so the refusal comes from the height of four.
   EXPECT_FALSE(actions().grow_papyrus({28, 1, 0}, world().get_node({28, 1, 0})));
+  expect_column(world(), 28, 0, "default:dirt", "default:papyrus", 4);
+  // As with cactus, only the lowest node grows the column, and only into air. The water stands
+  // beside the soil, so it is not the reason for either refusal.
+  column(world(), 20, 16, "default:dirt", "default:papyrus", 2);
+  set({21, 0, 16}, "default:water_source");
+  // The node below this one is papyrus, not dirt.
+  EXPECT_FALSE(actions().grow_papyrus({20, 2, 16}, world().get_node({20, 2, 16})));
+  expect_column(world(), 20, 16, "default:dirt", "default:papyrus", 2);
+  set({20, 3, 16}, "default:stone");
+  EXPECT_FALSE(actions().grow_papyrus({20, 1, 16}, world().get_node({20, 1, 16})));
+  expect_column(world(), 20, 16, "default:dirt", "default:papyrus", 2, "default:stone");
 }
 
 TEST_F(WorldRulesTest, GrowthRulesUseTheActionsInTheTableAtEachRun) {
@@ -181,14 +233,20 @@
     ++calls;
     return false;
   };
+  // The cell above each cactus, where the built-in action would place a node.
+  std::vector<Pos> tops;
   for (int x = -16; x < 31; x += 2)
-    for (int z = -16; z < 31; z += 2) column(world(), x, z, "default:sand", "default:cactus", 1);
+    for (int z = -16; z < 31; z += 2) {
+      column(world(), x, z, "default:sand", "default:cactus", 1);
+      tops.push_back({x, 2, z});
+    }
   server.step(11.8);
   EXPECT_EQ(calls, 0);
   server.step(0.4);
   // 576 cacti, chance 1 in 83: about 7.
   EXPECT_GT(calls, 0);
   EXPECT_LT(calls, 20);
-  // The stub places nothing, so a cactus here would mean that the built-in action ran as well.
-  EXPECT_EQ(count({{0, 2, 0}}, "default:cactus"), 0);
-}
+  // The stub places nothing, so a cactus in any of these cells would mean that the built-in action
+  // ran as well. The rule picks its nodes at random, so one cell alone would rarely show it.
+  EXPECT_EQ(count(tops, "default:cactus"), 0);
+}
